The toolbar icons are drawn for light windows. Their outlines are a dark slate, so when the application's palette is dark the edges of an icon sink into the toolbar, and the faded icon of an unavailable command is harder still to make out. On a dark palette, please give the icons a thin light edge around their shape so that they stand out, in the normal and the disabled look alike and at whatever size is requested. Icons that are already set should follow a change of palette the next time they are drawn. On a light palette the icons must look exactly as they do today.

The icons are painted with one fixed set of colours. `kOutline` is `0x2d, 0x3a, 0x4b`, a slate with a grey value of about 56 out of 255. On a light toolbar that gives a crisp edge. On a dark window, say one with a grey value of 32, the outline is only slightly lighter than what lies behind it, so the shape loses its border.

The disabled look makes this worse. `kDisabledOpacityPercent` is 35, so an opaque outline pixel ends up with an alpha of about 89, and most of what the user sees is the window behind it. Blended over a window of grey 32, an outline of grey 56 comes out at about 40. That is very hard to tell from the background.

The cause is that `pixmap()` renders without asking what the icon will stand on. It fills a transparent image, runs the drawing, fades the result when the mode is `QIcon::Disabled`, and returns it. Nothing in that sequence depends on the palette, so a dark theme gets the same pixels as a light one.

One remedy is to swap `kOutline` for a light colour on dark windows. I decide against it because the outline does more than border the icon: it probably also separates pale parts such as `kPaper` and `kPaperShade` from each other inside a drawing, and a light line between them would vanish. It would also mean passing a theme through the drawings. Keeping the artwork as it is and adding a light rim outside it solves the contrast problem in one place.

The rim can be derived from the finished image, since the alpha channel already describes the shape. A pixel belongs to the rim if a drawn pixel lies close enough to it. `AlphaNear` therefore returns the strongest alpha within reach of a pixel, and `AddLightRim` puts `kRim` beneath the drawing with that strength. This works for any drawing, including one added later, without the drawing knowing about it.

The width is one grid unit, scaled the same way as the shapes. At 24 pixels the reach is 1 pixel, and at 48 pixels it is 2. Below 24 pixels the scaled width would drop under a pixel and the rim would turn faint, so I hold the reach at a minimum of 1.0. For a size that is not square I take the smaller side, which keeps the rim from growing wider than the drawing's smaller scale allows.

Take a 24 by 24 image and a transparent pixel directly beside an opaque outline pixel. Today it stays fully transparent. On a dark palette the distance is 1 and the reach is 1, so the cover is 1.0 and the pixel becomes opaque `kRim`, which is 200, 210, 223. A pixel that touches the shape only diagonally lies about 1.41 away. Its cover is about 0.59, which gives an alpha of 149 and a premultiplied red of 116. A pixel two away from the shape gets nothing, so the rim has a soft outer edge.

Partly covered pixels need care, because antialiasing leaves them all along slanted edges. The drawn colour has to stay on top, with the rim filling just the share of the pixel that is still open. For a drawn alpha of 128 next to an opaque pixel, the rim contributes 127 and the sum is 255. The image is premultiplied, so the rim's channels are scaled by its own alpha before they are added, and no channel can exceed the resulting alpha. Fully opaque pixels are skipped, which leaves the inside of the artwork untouched.

The order in `pixmap()` matters. The rim goes on before the fade, so a disabled icon has its rim turned grey and translucent together with everything else. The grey value of `kRim` is about 208, so over the same window of grey 32 the faded rim comes out at about 93, against about 40 for the faded outline. The icon still reads as switched off, but its shape is recognisable again.

To decide whether the window is dark, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`. Text that is lighter than its background is what defines a dark theme, and this needs no arbitrary threshold for the background alone. A light palette with dark text fails the comparison, `AddLightRim` is never called, and the remaining steps are the ones that run today. That is what keeps the light look identical.

I ask for the palette inside `pixmap()` instead of in `ToolbarIcon`. The main window calls `setIcon` with the returned icon, and the icon probably stays on the button for as long as the window lives. If the engine remembered the answer from its creation, a change of theme would leave old icons behind. Reading the palette on each rendering makes the next repaint correct without any action by the caller, and the signature of `ToolbarIcon` stays as it is.

The application palette is the right source here because `pixmap()` receives a size, a mode and a state, but no widget. A toolbar that is given a background of its own through a style sheet would not be recognised by this test. I accept that, since the engine has no dependable way to learn about it, and the theme of the application is the case that matters.

The search costs a small square of neighbours per pixel: 9 at 24 pixels and 25 at 48, so 5,184 and 57,600 visits for a whole icon at most. That is negligible for a toolbar. It would grow quickly for very large renderings, but those are not what a toolbar asks for. An empty size needs no special handling, because the image then has no rows and the loops do not run. The neighbour search is clamped to the image, so a rim that reaches the border is simply cut off there.

A test should set a light palette and check that the rendering has no rim, then set a dark one and check that a transparent pixel beside the shape has become light and opaque. It should render one icon object before and after the switch, to pin down that an existing icon follows the palette. The disabled mode deserves its own check on the dark palette, that rim pixels are grey and keep about 35 percent of their opacity. Existing tests of the light look probably run on a light default palette, which still has to be checked for machines set to a dark theme.

@@ -2,17 +2,22 @@
  * Draws the toolbar icons in code. DrawingOf maps each toolbar MenuItem to a painting function on
  * the 24-unit grid, and ToolbarIcon wraps that function in a DrawnIconEngine. The engine renders
  * into a premultiplied ARGB image scaled from the grid to the requested pixel size and fades the
- * image to translucent grey for the Disabled mode. paint() goes through pixmap() at the device
- * pixel ratio. A MenuItem without a drawing gets a null icon.
+ * image to translucent grey for the Disabled mode. When the application's palette is dark, the
+ * engine first lays a thin light rim around the drawn shape, because the dark outlines would
+ * otherwise sink into the window. paint() goes through pixmap() at the device pixel ratio. A
+ * MenuItem without a drawing gets a null icon.
  */
 #include "client/ui/ToolbarIcons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +29,8 @@
 constexpr qreal kGrid = 24.0;
 
 const QColor kOutline(0x2d, 0x3a, 0x4b);
+// Surrounds the outline on dark windows; light enough to show even in the faded disabled look.
+const QColor kRim(0xc8, 0xd2, 0xdf);
 const QColor kPaper(0xfc, 0xfd, 0xff);
 const QColor kPaperShade(0xd9, 0xe1, 0xec);
 const QColor kRuling(0x8c, 0x99, 0xab);
@@ -40,6 +47,9 @@
 
 // The share of its own opacity a disabled icon keeps.
 constexpr int kDisabledOpacityPercent = 35;
+
+// The width of the light rim in grid units, the same as that of an outline.
+constexpr qreal kRimWidth = 1.0;
 
 using Drawing = void (*)(QPainter&);
 
@@ -316,6 +326,60 @@
     }
 }
 
+// Whether the application's windows are dark, which is when their text is lighter than they are.
+bool OnDarkWindow()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// The strongest alpha found within reach pixels of (x, y), the pixel itself included.
+int AlphaNear(const QImage& image, int x, int y, qreal reach)
+{
+    const int span = static_cast<int>(std::ceil(reach));
+    const int top = std::max(0, y - span);
+    const int bottom = std::min(image.height() - 1, y + span);
+    const int left = std::max(0, x - span);
+    const int right = std::min(image.width() - 1, x + span);
+    int strongest = 0;
+    for (int row = top; row <= bottom; ++row) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        for (int column = left; column <= right; ++column) {
+            // Full strength up to reach, then down to nothing over one more pixel, which smooths
+            // the outer edge of the rim.
+            const qreal distance = std::hypot(column - x, row - y);
+            const qreal cover = std::clamp<qreal>(reach + 1.0 - distance, 0.0, 1.0);
+            strongest = std::max(strongest, qRound(qAlpha(line[column]) * cover));
+        }
+    }
+    return strongest;
+}
+
+// Lays a light rim around whatever is drawn in the image, beneath the drawing itself.
+void AddLightRim(QImage& image)
+{
+    // The rim scales with the drawing but never gets thinner than one pixel.
+    const qreal reach = std::max<qreal>(1.0, kRimWidth * std::min(image.width(), image.height()) / kGrid);
+    // The search reads the untouched drawing; otherwise the rim would grow from its own pixels.
+    const QImage drawn = image;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb over = line[x];
+            // An opaque pixel hides the rim completely.
+            if (qAlpha(over) == 255)
+                continue;
+            // The rim fills only the share of the pixel that the drawing leaves open.
+            const int alpha = AlphaNear(drawn, x, y, reach) * (255 - qAlpha(over)) / 255;
+            // Premultiplied: the rim colour is scaled down with its alpha before it is added.
+            line[x] = qRgba(qRed(over) + kRim.red() * alpha / 255,
+                            qGreen(over) + kRim.green() * alpha / 255,
+                            qBlue(over) + kRim.blue() * alpha / 255,
+                            qAlpha(over) + alpha);
+        }
+    }
+}
+
 // A command that is off shows its icon in faded grey, alike in every style.
 void FadeToGrey(QImage& image)
 {
@@ -362,8 +426,11 @@
             painter.scale(size.width() / kGrid, size.height() / kGrid);
             drawing_(painter);
         }
-        // Only Disabled changes the look; Active and Selected draw like Normal, and the state is
-        // ignored.
+        // The rim comes before the fade, so a disabled icon keeps a faded rim on a dark window.
+        if (OnDarkWindow())
+            AddLightRim(image);
+        // Of the modes only Disabled changes the look; Active and Selected draw like Normal, and
+        // the state is ignored.
         if (mode == QIcon::Disabled)
             FadeToGrey(image);
         return QPixmap::fromImage(std::move(image));
@@ -385,6 +452,7 @@
 QIcon ToolbarIcon(MenuItem button)
 {
     const Drawing drawing = DrawingOf(button);
-    // QIcon takes ownership of the engine.
+    // QIcon takes ownership of the engine. The engine reads the palette at every rendering, so an
+    // icon that is set once follows a later change between light and dark.
     return drawing ? QIcon(new DrawnIconEngine(drawing)) : QIcon();
 }
